When the base town stay fails a comparison of its books, the failure shows the books as raw bytes. A maintainer cannot tell whether the money, a ship, a unit of goods, the water, the food, a sailor or an item moved. The books also add up goods and sailors over the whole fleet, so cargo or crew passing from one ship to another goes unnoticed. Make the books account for goods and sailors ship by ship, and make a failed comparison name the entries that differ with expected and found values. Keep the stay's existing checks and cover the comparison itself with tests.

The stay compares a snapshot of type `SBaseTownBooks` with the expected one after its visits, using `EXPECT_EQ(Books(), expected)`. The struct has a defaulted `operator==` and no way to print itself. GoogleTest can therefore compare two snapshots, but when they differ it falls back to dumping the object's bytes. For a struct made of vectors and a map, those bytes are mostly pointers and sizes.

Take a visit that charges 5 too much, so that the expected money is 500 and the found money is 495. Today the comparison fails correctly, but the output is two hex dumps. With the new comparison the same failure reads "the books differ" followed by "money: expected 500, found 495". That line is enough to start looking at the right facility.

The second weakness is in what the snapshot records. `Books()` walks the deal ships, but it adds `GetSailors()` into one fleet sum and counts loads into one fleet map. Suppose the flagship has 40 sailors, the second ship has 20, and a facility moves 5 from the first to the second. The sum is 60 before and after, so the present books are equal. With one record per ship, 40 and 20 become 35 and 25, and both entries are reported.

The same holds for cargo. If one unit of good 9 grade 3 leaves the flagship and appears on the second ship, the fleet map still holds one unit under that key. Recording goods per ship turns this into two differences, one unit missing from the first fleet entry and one too many in the second. None of the visits names such a transfer, so I expect the stay to pass under the stricter comparison.

I therefore give each fleet ship its own small record with its number, goods and sailors. The fleet stays a vector in the order in which the deal ships are walked, because the present list of ship numbers is compared in order and I do not want to lose that. The fleet totals of goods and sailors need no separate fields, since equal records for each ship imply equal totals.

Water and food stay as fleet sums. The stay computes its expectation after the harbour from each ship's store rooms, but it only compares the totals, and `ExpectStoresFit` separately bounds what each ship carries. How the harbour splits water against food within one ship is not something these checks establish. Demanding a particular split per ship would be a guess about the program, so I leave that part as strict as it is now.

For the output, one option is to give the struct a stream operator or a `PrintTo` and keep `EXPECT_EQ`. That would print both snapshots in full, including the owner of each item, and leave the reader to find the one number that differs. Listing only the differences is shorter and answers the question directly. It also gives me a plain list of strings that a test can compare exactly.

Another option is to replace each snapshot comparison with a series of `EXPECT_EQ` calls on the fields. That prints money well, but it still shows whole vectors for the items, and it reports lines inside a shared helper rather than the visit that failed. A function returning `testing::AssertionResult` keeps the check on one line at each visit, so the reported line is still the visit, and the loops keep streaming the facility number.

The verdict still comes from `operator==`, and the list of differences only feeds the message. This way, a field added to the struct later and forgotten in the description still makes the comparison fail. The message would then be less helpful, but the check would not become weaker.

Ships that join or leave need some care. The two fleets can have different lengths, so I walk up to the longer one and compare a missing entry with an empty record whose ship number is -1. A ship that goes from the fleet to the dock then shows its fleet entry going from 1 to -1, its sailors and goods going to zero, and its number appearing in the dock. For goods, I take the keys of both sides and treat an absent key as zero units. Otherwise, a good that exists only in the found books would be missed.

Item owners keep their present encoding of kind times 1000 plus index. The message prints that number with the item's number in front of it. Decoding it into a description would need names for the owner kinds, and the number already says which item moved and where to look. The goods key also keeps its value, good times 8 plus grade, but I compute it in one small function because both the snapshot and the hand-written test books need it.

The comparison is now code with branches of its own, so it deserves tests. Hand-written books let me pin the exact lines without depending on any facility. The cases are equal books giving an empty list, a money difference with its full message, a unit passing between ships, a ship moving to the dock, and differences in water, food and an item's owner. Comparing the whole list also proves that nothing unrelated is named.

Hand-written books do not prove that `Books()` really reads each ship separately. A further test on the fixture's own fleet swaps a cargo slot between the first two ships and checks that the books no longer match. It then puts the slots back and checks that they match again. The same test moves five sailors across and restores them. I save the original values and write those back, so it does not depend on the exact crew the fixture sets up.

In the stay itself, the visits, answers, sums and other expectations remain the same. Each comparison of `Books()` with `expected` goes through the new check, including the last one after the saved game is loaded. Only the standard headers for the new containers, strings and algorithms are needed in addition. The effect is limited to the tests: a stricter view of cargo and crew, and failures that can be read.

@@ -4,8 +4,11 @@
 // facility names where it went. A game saved after the stay loads and saves byte-identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/base_hooks.h"
@@ -43,20 +46,96 @@
 namespace nv7 {
 namespace {
 
-// What the books follow: the money, where every ship of the stay lies, the fleet's goods, water,
-// food and sailors, and who holds each item.
+// The key of a good and grade in a ship's books.
+constexpr int GoodsKey(int good, int grade) {
+    return good * 8 + grade;
+}
+
+// One ship of the fleet: its number (-1 for none), its goods and its sailors.
+struct SBaseShipBooks {
+    int ship = -1;
+    std::map<int, int> goods;  // GoodsKey -> units aboard
+    int sailors = 0;
+
+    friend bool operator==(const SBaseShipBooks&, const SBaseShipBooks&) = default;
+};
+
+// What the books follow: the money, where every ship of the stay lies, the goods and sailors of
+// each ship of the fleet, the fleet's water and food, and who holds each item.
 struct SBaseTownBooks {
     std::int64_t money = 0;
-    std::vector<int> fleetShips;
+    std::vector<SBaseShipBooks> fleet;
     std::vector<int> dockedShips;
-    std::map<int, int> goods;  // good x 8 + grade -> units aboard
     int water = 0;
     int food = 0;
-    int sailors = 0;
     std::vector<int> itemOwners;  // owner kind x 1000 + index, per item
 
     friend bool operator==(const SBaseTownBooks&, const SBaseTownBooks&) = default;
 };
+
+// Adds a line for the entry when its two values differ.
+void CompareEntry(std::vector<std::string>& lines, const std::string& entry, std::int64_t found,
+                  std::int64_t expected) {
+    if (found == expected) return;
+    lines.push_back(entry + ": expected " + std::to_string(expected) + ", found " +
+                    std::to_string(found));
+}
+
+// The same for one ship of the fleet; a good missing on one side counts as no units there.
+void CompareShip(std::vector<std::string>& lines, const std::string& entry,
+                 const SBaseShipBooks& found, const SBaseShipBooks& expected) {
+    CompareEntry(lines, entry + " ship", found.ship, expected.ship);
+    CompareEntry(lines, entry + " sailors", found.sailors, expected.sailors);
+    std::map<int, int> all = expected.goods;
+    all.insert(found.goods.begin(), found.goods.end());
+    for (const auto& good : all) {
+        const int key = good.first;
+        const auto has = found.goods.find(key);
+        const auto wants = expected.goods.find(key);
+        CompareEntry(lines,
+                     entry + " good " + std::to_string(key / 8) + " grade " +
+                         std::to_string(key % 8),
+                     has == found.goods.end() ? 0 : has->second,
+                     wants == expected.goods.end() ? 0 : wants->second);
+    }
+}
+
+// One line for each entry in which the books differ.
+std::vector<std::string> DescribeChanges(const SBaseTownBooks& found,
+                                         const SBaseTownBooks& expected) {
+    std::vector<std::string> lines;
+    CompareEntry(lines, "money", found.money, expected.money);
+    const SBaseShipBooks none{};
+    for (std::size_t k = 0; k < std::max(found.fleet.size(), expected.fleet.size()); ++k) {
+        CompareShip(lines, "fleet entry " + std::to_string(k),
+                    k < found.fleet.size() ? found.fleet[k] : none,
+                    k < expected.fleet.size() ? expected.fleet[k] : none);
+    }
+    std::set<int> docked(expected.dockedShips.begin(), expected.dockedShips.end());
+    docked.insert(found.dockedShips.begin(), found.dockedShips.end());
+    for (const int ship : docked) {
+        CompareEntry(lines, "ship " + std::to_string(ship) + " in the dock",
+                     std::count(found.dockedShips.begin(), found.dockedShips.end(), ship),
+                     std::count(expected.dockedShips.begin(), expected.dockedShips.end(), ship));
+    }
+    CompareEntry(lines, "water", found.water, expected.water);
+    CompareEntry(lines, "food", found.food, expected.food);
+    // Both sides list every item.
+    const std::size_t items = std::min(found.itemOwners.size(), expected.itemOwners.size());
+    for (std::size_t i = 0; i < items; ++i) {
+        CompareEntry(lines, "item " + std::to_string(i) + " owner", found.itemOwners[i],
+                     expected.itemOwners[i]);
+    }
+    return lines;
+}
+
+// Whether the books agree; a failure names the entries that differ.
+testing::AssertionResult BooksMatch(const SBaseTownBooks& found, const SBaseTownBooks& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the books differ";
+    for (const std::string& line : DescribeChanges(found, expected)) result << "\n  " << line;
+    return result;
+}
 
 class BaseTownBooksTest : public test::FacilityTest {
     // Every hook the base binders set is put back after the stay.
@@ -135,14 +214,15 @@
         for (int k = 0; k < kTradeShips; ++k) {
             const CShip* ship = CTrade::GetDealShip(k);
             if (ship == nullptr) continue;
-            books.fleetShips.push_back(ship->GetIndex());
+            SBaseShipBooks& aboard = books.fleet.emplace_back();
+            aboard.ship = ship->GetIndex();
             for (int j = 0; j < kShipLoadCount; ++j) {
                 const SShipLoad& load = ship->GetLoad(j);
-                if (!load.IsEmpty()) ++books.goods[load.good * 8 + load.grade];
+                if (!load.IsEmpty()) ++aboard.goods[GoodsKey(load.good, load.grade)];
             }
+            aboard.sailors = ship->GetSailors();
             books.water += ship->GetWater();
             books.food += ship->GetFood();
-            books.sailors += ship->GetSailors();
         }
         for (int s = 0; s < edition::kShipCount; ++s) {
             const CShip& ship = GetShipTable().GetShip(s);
@@ -193,14 +273,14 @@
     // The plaza, the exchange and the guild: looked in on and left.
     for (const int f : {kFacilityPlaza, kFacilityExchange, kFacilityGuild}) {
         Visit(f, {});
-        EXPECT_EQ(Books(), expected) << f;
+        EXPECT_TRUE(BooksMatch(Books(), expected)) << f;
     }
 
     // The shipyard's repair offer taken: 10 a point, one day; then left.
     Visit(kFacilityShipyard, {1});
     EXPECT_TRUE(Heard(786));
     expected.money -= 7 * 10;
-    EXPECT_EQ(Books(), expected);
+    EXPECT_TRUE(BooksMatch(Books(), expected));
     EXPECT_EQ(flagship.GetDurability(), flagship.GetMaxDurability());
 
     // The harbour's offer of half stores taken, at the town's prices; staying in town.
@@ -217,24 +297,24 @@
         expected.water += ship.CountCabins(kStoreRoomCabin) * 100 / 2;
         expected.food += ship.CountCabins(kStoreRoomCabin) * 100 / 2;
     }
-    EXPECT_EQ(Books(), expected);
+    EXPECT_TRUE(BooksMatch(Books(), expected));
     ExpectStoresFit();
 
     // The tavern: a drink of 5; then left.
     Visit(kFacilityTavern, {0, 4});
     expected.money -= 5;
-    EXPECT_EQ(Books(), expected);
+    EXPECT_TRUE(BooksMatch(Books(), expected));
 
     // The palace and the governor's house: left at once.
     for (const int f : {kFacilityPalace, kFacilityGovernor}) {
         Visit(f, {99});
-        EXPECT_EQ(Books(), expected) << f;
+        EXPECT_TRUE(BooksMatch(Books(), expected)) << f;
     }
 
     // The inn: one night for 1, then left.
     Visit(kFacilityInn, {0, 2});
     expected.money -= 1;
-    EXPECT_EQ(Books(), expected);
+    EXPECT_TRUE(BooksMatch(Books(), expected));
 
     // The ruins found: the reward goes to the area's power, not to the books; the church and
     // the gate then run the guide's talk.
@@ -245,7 +325,7 @@
         Visit(f, {});
         EXPECT_FALSE(Heard(191)) << f;
     }
-    EXPECT_EQ(Books(), expected);
+    EXPECT_TRUE(BooksMatch(Books(), expected));
     ExpectStoresFit();
     // Days passed: the repair's and the inn's night at least.
     EXPECT_GE(GetWorld().GetTickCount() - ticks, 2u * 48);
@@ -258,7 +338,85 @@
     ASSERT_TRUE(LoadWorldBody(file, false));
     file.CloseRead();
     EXPECT_EQ(SaveWorldToBytes(summary, false), saved);
-    EXPECT_EQ(Books(), expected);
+    EXPECT_TRUE(BooksMatch(Books(), expected));
+}
+
+TEST_F(BaseTownBooksTest, TheBooksNoticeWhatPassesFromOneShipToAnother) {
+    const SBaseTownBooks before = Books();
+    CShip& flagship = *CTrade::GetDealShip(0);
+    CShip& second = *CTrade::GetDealShip(1);
+
+    // A cargo slot of each ship changes places: the fleet carries the same goods.
+    const SShipLoad flagshipLoad = flagship.GetLoad(1);
+    const SShipLoad secondLoad = second.GetLoad(1);
+    flagship.SetLoadEntry(1, secondLoad);
+    second.SetLoadEntry(1, flagshipLoad);
+    EXPECT_FALSE(BooksMatch(Books(), before));
+    flagship.SetLoadEntry(1, flagshipLoad);
+    second.SetLoadEntry(1, secondLoad);
+    EXPECT_TRUE(BooksMatch(Books(), before));
+
+    // Five sailors change ships.
+    const int flagshipCrew = flagship.GetSailors();
+    const int secondCrew = second.GetSailors();
+    flagship.SetSailors(flagshipCrew - 5);
+    second.SetSailors(secondCrew + 5);
+    EXPECT_FALSE(BooksMatch(Books(), before));
+    flagship.SetSailors(flagshipCrew);
+    second.SetSailors(secondCrew);
+    EXPECT_TRUE(BooksMatch(Books(), before));
+}
+
+// Books written by hand: two ships in the fleet, one in the dock and two items.
+SBaseTownBooks SampleBooks() {
+    SBaseTownBooks books;
+    books.money = 500;
+    books.fleet.push_back({0, {{GoodsKey(7, 2), 1}, {GoodsKey(9, 3), 1}}, 40});
+    books.fleet.push_back({1, {{GoodsKey(7, 2), 1}}, 20});
+    books.dockedShips = {30};
+    books.water = 150;
+    books.food = 150;
+    books.itemOwners = {1002, 0};
+    return books;
+}
+
+TEST(BaseTownBooksReportTest, NamesTheEntriesThatDifferAndNoOthers) {
+    using Lines = std::vector<std::string>;
+    const SBaseTownBooks expected = SampleBooks();
+    EXPECT_TRUE(BooksMatch(SampleBooks(), expected));
+    EXPECT_EQ(DescribeChanges(SampleBooks(), expected), Lines{});
+
+    SBaseTownBooks charged = expected;
+    charged.money -= 5;
+    const testing::AssertionResult result = BooksMatch(charged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the books differ\n  money: expected 500, found 495");
+
+    // A unit passes from the first ship to the second.
+    SBaseTownBooks moved = expected;
+    moved.fleet[0].goods.erase(GoodsKey(9, 3));
+    ++moved.fleet[1].goods[GoodsKey(9, 3)];
+    EXPECT_EQ(DescribeChanges(moved, expected),
+              (Lines{"fleet entry 0 good 9 grade 3: expected 1, found 0",
+                     "fleet entry 1 good 9 grade 3: expected 0, found 1"}));
+
+    // The second ship leaves the fleet for the dock.
+    SBaseTownBooks docked = expected;
+    docked.fleet.pop_back();
+    docked.dockedShips = {1, 30};
+    EXPECT_EQ(DescribeChanges(docked, expected),
+              (Lines{"fleet entry 1 ship: expected 1, found -1",
+                     "fleet entry 1 sailors: expected 20, found 0",
+                     "fleet entry 1 good 7 grade 2: expected 1, found 0",
+                     "ship 1 in the dock: expected 0, found 1"}));
+
+    SBaseTownBooks used = expected;
+    used.water = 140;
+    used.food = 145;
+    used.itemOwners[0] = 3000;
+    EXPECT_EQ(DescribeChanges(used, expected),
+              (Lines{"water: expected 150, found 140", "food: expected 150, found 145",
+                     "item 0 owner: expected 1002, found 3000"}));
 }
 
 }  // namespace
